The outline tests for ClusterCleanFitter check less than they promise. Curve cases compare only where curves end, so a side that bulges between correct corners passes. The one-pixel case checks the area but not the position, and the separate-blobs case looks at a single corner per blob. We also have no case for a mask with blank margins around the shape, or for a blob with a hole followed by another blob. Please have these tests pin down position, straight sides and path order, so that a regression in any of them is caught.

These tests exist to prove that a region's mask becomes the right outline in image coordinates. For shapes made of straight edges, the right outline has three parts: the corners are in the right place, the sides between them are straight, and the paths come in a known order. The present checks cover the corners of some shapes well, but they leave the other two parts largely to trust.

The first weakness is in how curves are compared. `corners_of` collects `c.p3` from each curve, so nothing it returns depends on `p1` or `p2`. Take a side from (3, 4) to (43, 4) with controls (16, -6) and (30, -6). It arches well above the rectangle, yet it ends at (43, 4) and the corner comparison accepts it. A cubic is only as straight as its controls, so the controls have to be examined.

I therefore want a check that works on each curve by itself. For a control `q`, the cross product of the chord `p3 - p0` with `q - p0` is zero exactly when `q` lies on the line through the ends. For the arched side above, the chord is (40, 0) and the first control is offset by (13, -10), so the cross product is -400 and the check fails. A control a third of the way along the same side gives 0 and passes.

Being on the line is not enough, because a control beyond an end can make the curve overshoot the corner and come back. So I also compute the control's position along the chord as a fraction of its length and require it to be between 0 and 1. With both controls inside the segment, the curve stays inside it too, since a Bezier curve never leaves the convex hull of its four points.

I do not want to prescribe controls at exactly one third and two thirds. That is probably where a straight run puts them, but a cubic with its controls elsewhere on the segment draws the same side, and a test of outlines should not fail over it. For the same reason these comparisons get a slack of 1e-9, which absorbs rounding in a fraction such as a third. The corner comparisons stay exact.

The second weakness is the one-pixel case. It checks that there are five points, that the first equals the last, and that the signed area is 1. None of these depends on where the square is. If the fitter forgot the region's origin and returned (0, 0), (1, 0), (1, 1), (0, 1) and back to the start, the area would still be 1 and every present check would hold. Comparing with the corners (5, 7), (6, 7), (6, 8), (5, 8) rejects that result.

To make that comparison independent of the starting corner, the points need the same rotation the curves get. Today `corners_of` returns an empty list for a polyline, because it only reads `path.curves`. I let it begin with the polyline's points and drop the last one when it repeats the first. Otherwise the repeated point would appear twice in the rotated list. For a path of curves the result stays as it is, and a polyline adds nothing in the loop over curves.

The comment above `corners_of` also needs attention. It says the list starts at the smallest (x, y), but the comparison puts y first and uses x only to break ties, as the comment inside the function explains. Since I have to describe the polyline case there anyway, the same sentence can state the order correctly: topmost first, then leftmost.

The separate-blobs case compares only `front()` of each rotated list. A second blob that came back as (40, 0), (60, 0), (60, 19), (40, 19) would pass, because its first corner is right. Comparing all four corners of each blob closes that hole and still fixes which blob comes first. It is also safer when something breaks: calling `front()` on an empty list is undefined behaviour, whereas comparing an empty list with four corners is an ordinary test failure.

A region's mask extent is chosen by its producer, so a shape need not touch the edge of its mask. I add a 40 by 20 rectangle in a 47 by 24 mask, with 2 blank columns on its left and 3 blank rows above. With origin (1, 1), its first pixel is at image position (3, 4), so its corners must be (3, 4), (43, 4), (43, 24) and (3, 24). An implementation that cropped the mask and forgot the crop offset would start at (1, 1) instead.

The remaining gap is order when one piece has a hole and another piece follows. The fitter's declared contract is that pieces come in clustering order, each outer boundary before its holes. With a single piece, or with pieces that have no holes, a result that listed the outer boundaries first and the holes last would look correct. A 30 by 30 blob with a 10 by 10 hole, next to a 40 by 20 blob, tells the two orders apart: the hole has to be the second of three paths.

In that case I compare full corner lists in all three positions. The hole's list runs (10, 10), (10, 20), (20, 20), (20, 10), going down first, which is counter-clockwise on screen. The outer boundaries go right first. So the corner lists already fix the winding, and separate area checks would add nothing. I keep both blobs starting on the top row, with the one that has the hole on the left, so the expected order matches what the two-blob case already relies on.

I apply the straightness check in each case that expects curves, next to the existing corner or chain checks, and leave the one-pixel polyline out because it has no controls. The check asserts that the path really consists of curves, so a polyline cannot slip through an empty loop. It also rejects a curve whose ends coincide, which would otherwise cause a division by zero. The introductory comment gains a sentence about the controls, since it currently speaks only of the curve ends. I have not run any of this; the straightness expectation rests on these sides being straight runs, as the tests already describe them.

@@ -1,9 +1,10 @@
 /*
  * Checks how ClusterCleanFitter turns a region's mask into outlines in image coordinates. Masks
  * are drawn as rows of characters, placed at an origin and fitted, and the curve ends are compared
- * exactly, since these straight-edged shapes must keep their corners on the pixel grid. As a
- * closed path may start at any corner, the ends are first rotated to a fixed start; the sign of
- * the enclosed area then tells an outer boundary from a hole.
+ * exactly, since these straight-edged shapes must keep their corners on the pixel grid. The
+ * control points are held to the line between the ends, so that no side bulges between correct
+ * corners. As a closed path may start at any corner, the ends are first rotated to a fixed start;
+ * the sign of the enclosed area then tells an outer boundary from a hole.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,14 @@
     return rows_region(std::vector<std::string>(h, std::string(w, '#')), ox, oy);
 }
 
-// The curves' end points, rotated to start at the smallest (x, y).
+// The curves' end points, or a polyline's points without the closing repeat of the first, rotated
+// to start at the topmost one and, among equals, the leftmost.
 std::vector<Point> corners_of(const FittedPath& path) {
     std::vector<Point> ends;
+    if (path.is_polyline()) {
+        ends = path.points;
+        if (ends.size() > 1 && ends.front() == ends.back()) ends.pop_back();
+    }
     for (const CubicCurve& c : path.curves) ends.push_back(c.p3);
     // Lower y wins and x only breaks ties, so of the ends (18, 11) and (8, 11) the start is (8,
     // 11). The rotation below keeps the cyclic order, so the winding survives.
@@ -66,6 +72,26 @@
     return s / 2.0;
 }
 
+// Every curve must run straight from its start to its end. Its controls decide that: they may lie
+// anywhere on the segment from p0 to p3, but neither beside it nor beyond an end. The slack only
+// absorbs the rounding of a control placed at a fraction such as a third.
+void expect_straight_runs(const FittedPath& path) {
+    constexpr double kSlack = 1e-9;
+    ASSERT_TRUE(path.is_curves());
+    for (const CubicCurve& c : path.curves) {
+        const double dx = c.p3.x - c.p0.x, dy = c.p3.y - c.p0.y;
+        const double length_squared = dx * dx + dy * dy;
+        ASSERT_GT(length_squared, 0.0);
+        for (const Point& q : {c.p1, c.p2}) {
+            const double qx = q.x - c.p0.x, qy = q.y - c.p0.y;
+            EXPECT_NEAR(dx * qy - dy * qx, 0.0, kSlack) << testing::PrintToString(q);
+            const double along = (dx * qx + dy * qy) / length_squared;
+            EXPECT_GE(along, -kSlack) << testing::PrintToString(q);
+            EXPECT_LE(along, 1.0 + kSlack) << testing::PrintToString(q);
+        }
+    }
+}
+
 // Neighbouring curves must share the very same point; no tolerance is allowed, so even a hairline
 // gap fails.
 void expect_closed_chain(const FittedPath& path) {
@@ -80,6 +106,7 @@
     expect_closed_chain(paths[0]);
     ASSERT_EQ(paths[0].curves.size(), 4u);
     EXPECT_EQ(corners_of(paths[0]), (std::vector<Point>{{3, 4}, {43, 4}, {43, 24}, {3, 24}}));
+    expect_straight_runs(paths[0]);
 }
 
 TEST(ClusterCleanFitter, EmptyMaskGivesNothing) {
@@ -95,6 +122,8 @@
     EXPECT_EQ(paths[0].points.size(), 5u);
     EXPECT_EQ(paths[0].points.front(), paths[0].points.back());
     EXPECT_EQ(signed_area(paths[0].points), 1.0);  // clockwise on screen
+    // The area is the same wherever the square lies, so its place needs a check of its own.
+    EXPECT_EQ(corners_of(paths[0]), (std::vector<Point>{{5, 7}, {6, 7}, {6, 8}, {5, 8}}));
 }
 
 TEST(ClusterCleanFitter, OuterBoundaryClockwiseBeforeItsHoleCounterClockwise) {
@@ -112,6 +141,21 @@
     EXPECT_EQ(hole, (std::vector<Point>{{8, 11}, {8, 21}, {18, 21}, {18, 11}}));
     EXPECT_GT(signed_area(corners_of(paths[0])), 0.0);
     EXPECT_LT(signed_area(hole), 0.0);
+    expect_straight_runs(paths[0]);
+    expect_straight_runs(paths[1]);
+}
+
+TEST(ClusterCleanFitter, BlankMarginsOfTheMaskDoNotMoveTheOutline) {
+    // A 40 x 20 rectangle with 2 blank columns on its left, 5 on its right, 3 blank rows above and
+    // 1 below. With origin (1, 1) its first pixel is at (3, 4) in the image.
+    std::vector<std::string> rows(24, std::string(47, '.'));
+    for (int y = 3; y < 23; ++y)
+        for (int x = 2; x < 42; ++x) rows[y][x] = '#';
+    const std::vector<FittedPath> paths = ClusterCleanFitter(corner60_params()).fit(rows_region(rows, 1, 1));
+    ASSERT_EQ(paths.size(), 1u);
+    expect_closed_chain(paths[0]);
+    expect_straight_runs(paths[0]);
+    EXPECT_EQ(corners_of(paths[0]), (std::vector<Point>{{3, 4}, {43, 4}, {43, 24}, {3, 24}}));
 }
 
 TEST(ClusterCleanFitter, SeparateBlobsInClusteringOrder) {
@@ -121,8 +165,31 @@
             if (x < 20 || x >= 40) rows[y][x] = '#';
     const std::vector<FittedPath> paths = ClusterCleanFitter(corner60_params()).fit(rows_region(rows, 0, 0));
     ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(corners_of(paths[0]).front(), (Point{0, 0}));
-    EXPECT_EQ(corners_of(paths[1]).front(), (Point{40, 0}));
+    for (const FittedPath& path : paths) {
+        expect_closed_chain(path);
+        expect_straight_runs(path);
+    }
+    EXPECT_EQ(corners_of(paths[0]), (std::vector<Point>{{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
+    EXPECT_EQ(corners_of(paths[1]), (std::vector<Point>{{40, 0}, {60, 0}, {60, 20}, {40, 20}}));
+}
+
+TEST(ClusterCleanFitter, HoleComesBeforeTheNextBlob) {
+    // On the left a 30 x 30 blob with a 10 x 10 hole, on the right a solid 40 x 20 blob.
+    std::vector<std::string> rows(30, std::string(80, '.'));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool in_hole = x >= 10 && x < 20 && y >= 10 && y < 20;
+            if ((x < 30 && !in_hole) || (x >= 40 && y < 20)) rows[y][x] = '#';
+        }
+    const std::vector<FittedPath> paths = ClusterCleanFitter(corner60_params()).fit(rows_region(rows, 0, 0));
+    ASSERT_EQ(paths.size(), 3u);
+    for (const FittedPath& path : paths) {
+        expect_closed_chain(path);
+        expect_straight_runs(path);
+    }
+    EXPECT_EQ(corners_of(paths[0]), (std::vector<Point>{{0, 0}, {30, 0}, {30, 30}, {0, 30}}));
+    EXPECT_EQ(corners_of(paths[1]), (std::vector<Point>{{10, 10}, {10, 20}, {20, 20}, {20, 10}}));
+    EXPECT_EQ(corners_of(paths[2]), (std::vector<Point>{{40, 0}, {80, 0}, {80, 20}, {40, 20}}));
 }
 
 }  // namespace
